Tests that start a program rely on kDeadline to stop them from hanging, but two waits ignore it. Process::Write blocks for as long as the program does not read its input. Process::Wait blocks after the program has closed both output streams but keeps running. A signal caught by the test process also cuts waits short: reading stops as if time had run out, or a stream counts as closed. Write and Wait should give up at the deadline, Write with a std::system_error for ETIMEDOUT and Wait with -1. A caught signal should end no wait early, including the destructor's.

The comment at the top of the file presents kDeadline as the bound on reading: ReadUntil polls both read ends until a condition holds, both are closed, or the deadline passes. Tests lean on that, because a program that misbehaves should produce a failed assertion and not a stuck test run. The operations that can block are writing the input, reading the output and reaping the child, and only the reading is bounded today.

The clearest gap is in Wait. It calls ReadUntil with a condition that never holds, so it returns -1 if the streams are still open at the deadline. When both streams close in time, it goes on to a plain waitpid with no flags. Closed streams usually mean that the program is exiting, but a program may close standard output and standard error and carry on. In that case waitpid blocks for as long as the program runs, although the header promises -1 when the program does not end before the deadline.

Take a shell command that closes both of its output streams and then sleeps for 100 seconds. Under the present lines ReadUntil returns true almost at once, waitpid blocks for the whole sleep, and Wait returns 0 after about 100 seconds. With the new lines the reaping uses what is left of the same 60 seconds, so Wait returns -1 at about the 60-second mark. If the sleep never ended, the present code would never return, while the new code would still return -1 at that point.

Write has the same problem from the other side. It hands the whole string to WriteAll, whose declaration says that it waits for room, with no limit. If the program never reads its input, the pipe fills and Write stays there. With the usual Linux pipe capacity of 65536 bytes, an input of 100000 bytes leaves 34464 bytes waiting. The new loop writes what fits, polls for room until the deadline, and then throws ETIMEDOUT with the same "write" prefix that other failures carry.

One could ask Write to drain the program's output while it waits, since a full output pipe is a likely reason for a program to stop reading. Write is const, however, and callers see it that way, so it cannot store what it would read. A bounded failure with a clear error is what fits here. The test then fails at the call that is stuck, which is also the most useful place to fail.

For the deadline to hold, the descriptor itself must not block. Polling for POLLOUT and then making a blocking write is not enough, because a write larger than the free room would still block after the poll. I therefore set O_NONBLOCK on the end that Write uses. I do this before the fork, because a failure there can throw while there is no child yet. After the fork, an exception from the constructor would skip the destructor and leave the child running.

With Terminal::kAll the written end is the terminal master, and m_inputFile is a duplicate of the descriptor that output is read from. Duplicates share their status flags, so reading the output becomes non-blocking too. That is harmless as long as EAGAIN from read is not mistaken for a closed stream. The program's own ends, the pipe reader or the terminal slave, are separate open files, so the program still sees ordinary blocking streams.

This leads to the third weakness, which is signals. If the test process has a handler and a signal arrives during poll, poll returns a negative value with EINTR. The present condition treats every result of 0 or less alike and returns false, so a wait can fail long before its time is up. The read in take is similar: any length of 0 or less replaces the descriptor with an empty one, so an interrupted read would discard the rest of that stream.

I put the polling into one helper, PollUntil, which takes the array of pollfd and an end time. After EINTR it computes the remaining time again and polls again, so repeated signals cannot stretch the wait either. A poll failure other than EINTR still gives false, as it does today. ReadUntil and Write both use this helper, so there is a single definition of what running out of time means. A small IsTransient predicate names the two errno values after which a read or write is simply made again.

For the reaping I considered a blocking waitpid guarded by an alarm, but that would install process-wide signal state in a test binary that may have its own. ReapUntil instead calls waitpid with WNOHANG and sleeps between attempts, from 1 millisecond up to at most 50. In the usual case the child is gone within moments of closing its streams, so the first or second attempt succeeds and the added delay is negligible. Each sleep is cut off at the end time, so the longer pauses do not overshoot it.

The order inside ReapUntil matters. Wait takes its end time before ReadUntil starts, so that end may already have passed when the streams close at the last moment. The helper therefore tries waitpid before it looks at the clock, and a child that has already exited still yields its real status. If waitpid fails outright, the loop ends and status stays 0, which is what the present code produces in that case. When the time runs out, m_process keeps its value, so the destructor still kills and reaps the child.

In Write I attempt the write first and poll only after a transient error. This keeps immediate failures immediate: after CloseInput the descriptor is -1, and poll ignores negative descriptors, so polling first would wait for the whole deadline and report the wrong error. Writing first gives EBADF straight away. An empty input never enters the loop. The destructor's waitpid gets a retry on EINTR, because an interrupted call there would leave a killed child unreaped.

Callers keep their results in ordinary runs. Tests compare Wait with exit codes and with 128 plus a signal number, and that final computation stays as it is. What a caller can notice is a -1 where Wait used to run past the deadline, an ETIMEDOUT exception where Write used to hang, and waits that survive a caught signal. The file no longer needs zq/posix/file.h, since WriteAll was its reason for being there, so that include goes as well.

Tests should pin down the shell command that closes its streams and sleeps, expecting -1, and a large write to a program that never reads, expecting a std::system_error with ETIMEDOUT. Both take the full 60 seconds, so they probably belong among the slow tests. A quicker one installs a handler, sends the test process a signal during WaitForOutput, and expects the later text to be found. A write and read through Terminal::kAll is also worth having, since both directions share the non-blocking master there.

@@ -4,7 +4,8 @@
  * input and the read ends for output and errors. ReadUntil is the one place that reads: it polls
  * both read ends until a condition holds, both are closed, or kDeadline passes, and WaitForOutput
  * and Wait are built on it. m_passed marks how far WaitForOutput has matched, so each text is
- * looked for only after the one before.
+ * looked for only after the one before. Write and the reaping in Wait keep to kDeadline as well, and
+ * a signal that the test catches meanwhile cuts none of these waits short.
  */
 #include "process.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "test_support/pipe.h"
 #include "zq/posix/error.h"
-#include "zq/posix/file.h"
 
 namespace tools_test {
 namespace {
@@ -48,6 +52,44 @@
   return {Descriptor(reader), Descriptor(writer)};
 }
 
+// Whether a read or write that failed with this error is to be made again: a signal interrupted it,
+// or a descriptor with O_NONBLOCK had no bytes or no room.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until one of the files has an event. Returns false when end has passed or poll fails; after
+// a signal it polls again for the time that is left.
+template <std::size_t kSize>
+bool PollUntil(std::array<pollfd, kSize>& files, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    const int ready = ::poll(files.data(), files.size(), static_cast<int>(left));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reaps the child and sets status. Returns false when it still runs at end. It is tried at least
+// once, so a child that is already gone is reaped even when end has passed.
+bool ReapUntil(pid_t process, int& status, Clock::time_point end) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> command, const Environment& environment, Terminal terminal) {
@@ -70,6 +112,11 @@
   auto input = MakePipe();
   auto output = terminal == Terminal::kNone ? MakePipe() : MakeTerminal();
   auto errors = MakePipe();
+  // Write can only give up at the deadline when its end does not block. With kAll that end is the
+  // terminal master, so reads of the output do not block either; the program's own ends still do.
+  if (::fcntl((isAll ? output.reader : input.writer).Get(), F_SETFL, O_NONBLOCK) != 0) {
+    zq::posix::ThrowErrno("fcntl");
+  }
   m_process = ::fork();
   if (m_process < 0) {
     zq::posix::ThrowErrno("fork");
@@ -99,15 +146,32 @@
 Process::~Process() {
   if (m_process > 0) {
     ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
+    // Made again after a signal, which would otherwise leave the child unreaped.
+    while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void Process::Signal(int signal) const { ::kill(m_process, signal); }
 
 void Process::Write(const std::string& input) const {
-  if (const auto result = zq::posix::WriteAll(m_inputFile.Get(), input); result.error != 0) {
-    zq::posix::ThrowError(result.error, "write");
+  const auto end = Clock::now() + kDeadline;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    // The write comes before the poll so that a closed descriptor fails at once: poll would ignore
+    // it and wait for the deadline.
+    const auto length = ::write(m_inputFile.Get(), rest.data(), rest.size());
+    if (length >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(length));
+      continue;
+    }
+    if (!IsTransient(errno)) {
+      zq::posix::ThrowErrno("write");
+    }
+    std::array<pollfd, 1> files{{{m_inputFile.Get(), POLLOUT, 0}}};
+    if (!PollUntil(files, end)) {
+      zq::posix::ThrowError(ETIMEDOUT, "write");
+    }
   }
 }
 
@@ -120,14 +184,13 @@
     if (!m_outputFile && !m_errorFile) {
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // poll returning 0 is a timeout and a negative value an error; both end the read with false.
-    if (left <= 0 || ::poll(files.data(), files.size(), static_cast<int>(left)) <= 0) {
+    if (!PollUntil(files, end)) {
       return false;
     }
     const auto take = [](const pollfd& ready, Descriptor& file, std::string& text) {
-      // Any event, a hang-up too, leads to a read; a read of 0 or less clears the descriptor so
-      // that stream counts as closed.
+      // Any event, a hang-up too, leads to a read. End of file or a lasting error clears the
+      // descriptor so that stream counts as closed; after a transient error the next round reads
+      // again.
       if (ready.revents == 0) {
         return;
       }
@@ -135,7 +198,7 @@
       const auto length = ::read(file.Get(), buffer.data(), buffer.size());
       if (length > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(length));
-      } else {
+      } else if (length == 0 || !IsTransient(errno)) {
         file = Descriptor();
       }
     };
@@ -158,12 +221,17 @@
 
 int Process::Wait() {
   // A condition that never holds makes ReadUntil read until both streams close; only then is the
-  // child reaped. A child ended by SIGABRT, signal 6, returns 134.
+  // child reaped. A program can close its streams and run on, so the reaping gets what is left of
+  // the same deadline; when that passes, m_process stays set and the destructor kills the child. A
+  // child ended by SIGABRT, signal 6, returns 134.
+  const auto end = Clock::now() + kDeadline;
   if (!ReadUntil([] { return false; })) {
     return -1;
   }
   int status = 0;
-  ::waitpid(m_process, &status, 0);
+  if (!ReapUntil(m_process, status, end)) {
+    return -1;
+  }
   m_process = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
